The tests for the waiting file failure mostly ask only whether some failure is there, not which one. A blocked read or write that overwrites the waiting failure would still pass, and so would a wrong-handle call that fails for an unrelated reason. The blocked read of an unfinished last line proves nothing, because its file has no such line. These tests should expect the exact failure, use a file that does end in an unfinished line, and also cover writing to a closed handle, raw byte writes, and handles that stay usable after a refusal.

The failure-code tests exist to pin down one contract: an operation that fails stores what it found, and that failure waits until `TakeFailure` collects it. Most of them check this with `EXPECT_TRUE(files_.TakeFailure().failed())`. `failed()` is true for any finding except `kNone`, so the check says that something went wrong but not what. For tests whose subject is the failure itself, that is too little.

The weakness is worst where a failure is supposed to survive. In `PendingCodeBlocksReadingAndEndsTheFile` a failure is made, `ReadLine` and `CopyUnfinishedLine` are refused, and then the test asks whether a failure is still there. Suppose the blocked read stored a finding of its own over the waiting one. The caller would then be told the wrong reason, yet `failed()` would still be true and the test would pass.

Comparing with an exact value is not enough by itself, because of what `MakeFailure` produces. It closes a handle that was never opened, and the finding for that is `kNotOpen`, whose meaning is that the handle is not open for what was asked of it. That is also the most likely finding for a line operation to store by mistake. If the waiting failure and the mistaken one are equal, even `EXPECT_EQ` cannot tell them apart.

So I want a second cheap failure that no read or write can be confused with. Creating a file under a name that is taken gives `FileFailure::System(EEXIST)`, which is a system error and not one of the layer's own refusals. The fixture can make it with an existing file and a local handle, just as `MakeFailure` uses a local handle. I prefer this to changing `MakeFailure`, because closing a closed handle is still what some of these tests are about.

The two expected values get names next to the fixture, `kNotOpenFailure` and `kNameTakenFailure`. The first carries the error value 0, since an errno value belongs to a failure only where the system said something. Spelling both fields out means a test also notices a stale errno value that slips into one of the layer's own refusals.

There is a separate flaw in the reading test. Its file is "first\r\nsecond\r\n", so no unfinished last line exists. `CopyUnfinishedLine` returns false when there is none, which means that `EXPECT_FALSE(CopyUnfinishedLine(files_, file, line))` holds whether or not a failure blocks the call. The check looks like a test of blocking, but it cannot fail for that reason.

With "first\r\nsecond\r\nhalf" the same call can be made to mean something. The test reads "first" and "second", finds no further whole line, and then stands in front of "half". With the `EEXIST` failure waiting, `CopyUnfinishedLine` must return false and leave `line` empty. After the failure is taken, the same call must return true and give "half". An implementation that ignored the waiting failure would hand out "half" too early, and the check for false would catch it. With the present content it would return false and go unnoticed.

I keep the refused `CopyUnfinishedLine` at the start of that test as well. It still checks that the attempt consumes nothing, because "first" has to come out afterwards. The later step adds the missing half of the argument, which is that the refusal is caused by the failure and not by the state of the file.

The writing test has the same problem and one more gap. After the dropped line it only asks for `failed()`, and after the close, which happens while a failure waits, it does not look at the failure at all. A close that succeeds should leave the waiting failure alone, since only `TakeFailure` clears it. With the taken name as the waiting failure, the test can require `System(EEXIST)` in both places. `WriteBytes` belongs here too, because it also writes to the handle and should be dropped in the same way. The expected file remains "a\r\nc\r\n".

`EachFailureReplacesThePendingCode` ends with a missing file reported after a closed handle. That shows replacement in one order only, so a layer that let a system error win over its own refusals would still pass. I add the reverse order, with the missing file first and `MakeFailure` second, and expect `kNotOpenFailure`. A second take then has to give `FileFailure{}`, so that the earlier failure is shown to be gone and not queued behind the later one.

For the wrong kind of handle, the exact finding separates two designs that `failed()` treats alike. If `ReadLine` on a closed handle went through to the system with a bad descriptor, the result would probably be a system error with `EBADF`. The present check accepts that, while a comparison with `kNotOpenFailure` rejects it. The layer is meant to keep its own refusals apart from errno values, so this difference deserves a check.

The combinations in that test are also incomplete. A closed handle is only read from, and a handle open for writing is only tried with `ReadLine`. I add `WriteLine` and `WriteBytes` on the closed handle, `CopyUnfinishedLine` on the writing one, and `WriteBytes` on the reading one. Each attempt is followed by its own take, for the reason the existing comment gives: a waiting failure would make the next call fail by itself.

A refusal should also do no harm to the handle. After the refused reads, the writing handle takes the line "b" and closes without a failure, and its file holds exactly "b\r\n". After the refused writes, the reading handle still gives "a" and closes cleanly, and its file still holds "a\r\n". The closing test gets a related case: creating "out.txt" a second time is refused with `EEXIST`, which leaves the handle closed, so closing it must give `kNotOpenFailure`.

Nothing outside these tests has to change, because the expected values follow from the documented meaning of the findings. The one assumption I would confirm by running the tests is that `UnfinishedLine` honours a waiting failure even when the text is already in the buffer. The contract says that reading does nothing while a failure is pending, so it probably does. If it did not, the new check would have found a real defect.

@@ -557,38 +557,60 @@
   EXPECT_EQ(files_.TakeFailure(), FileFailure{});
 }
 
-// Failure-code semantics, with "close a closed handle" as the cheap failure.
+// What is stored when a handle is not open for what was asked of it. The layer refuses this by
+// itself, so no errno value comes with it.
+constexpr FileFailure kNotOpenFailure{FileFinding::kNotOpen, 0};
+// What is stored when the name for a new file is taken. This one comes from the system.
+constexpr FileFailure kNameTakenFailure = FileFailure::System(EEXIST);
+
+// Failure-code semantics, with two cheap failures: "close a closed handle" and "create a file whose
+// name is taken".
 class FailureCodeTest : public TextFileTest {
  protected:
-  // Stores the failure in files_. The handle is a local one, so the test's own files are not
+  // Stores kNotOpenFailure in files_. The handle is a local one, so the test's own files are not
   // touched.
   void MakeFailure() {
     TextFile never_opened;
     files_.CloseTextFile(never_opened);
   }
+
+  // Stores kNameTakenFailure in files_. Reading and writing lines cannot give this failure, so a
+  // test that finds it again knows that a blocked call has not put its own in the place of it.
+  void MakeNameTakenFailure() {
+    scratch_.Write("taken.txt", "");
+    TextFile refused;
+    files_.CreateTextFile(refused, "taken.txt");
+  }
 };
 
 TEST_F(FailureCodeTest, ClosingAClosedHandleStoresACode) {
   TextFile file;
   files_.CloseTextFile(file);
-  EXPECT_TRUE(files_.TakeFailure().failed());
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
   files_.CreateTextFile(file, "out.txt");
   files_.CloseTextFile(file);
   EXPECT_EQ(files_.TakeFailure(), FileFailure{});
   // Closing twice is a failure just like closing a handle that was never opened, so a caller has
   // to keep track of what it has already closed.
   files_.CloseTextFile(file);
-  EXPECT_TRUE(files_.TakeFailure().failed());
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
+  // The name is taken by now. An opening that is refused leaves the handle closed, so there is
+  // nothing to close after it either.
+  files_.CreateTextFile(file, "out.txt");
+  EXPECT_EQ(files_.TakeFailure(), kNameTakenFailure);
+  files_.CloseTextFile(file);
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
   EXPECT_FALSE(file.is_open());
 }
 
 TEST_F(FailureCodeTest, TakeResetsAndSuccessDoesNot) {
-  MakeFailure();
+  MakeNameTakenFailure();
   scratch_.Write("in.txt", "a\r\n");
   TextFile file;
   files_.OpenForReading(file, "in.txt");
   EXPECT_TRUE(file.is_open()) << "opening is carried out while a code waits";
-  EXPECT_TRUE(files_.TakeFailure().failed()) << "a success leaves the code";
+  EXPECT_EQ(files_.TakeFailure(), kNameTakenFailure)
+      << "a success leaves the code";
   // The take above emptied the store, so the second one finds nothing.
   EXPECT_EQ(files_.TakeFailure(), FileFailure{});
 }
@@ -609,39 +631,64 @@
   // one can no longer be found out.
   files_.OpenForReading(file, "missing.txt");
   EXPECT_EQ(files_.TakeFailure(), missing_failure);
+  // The other way round as well, so that the later failure is seen to win because it is later and
+  // not because it came from the system.
+  files_.OpenForReading(file, "missing.txt");
+  MakeFailure();
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
+  EXPECT_EQ(files_.TakeFailure(), FileFailure{})
+      << "the earlier code is gone and does not wait behind the later one";
 }
 
 TEST_F(FailureCodeTest, PendingCodeBlocksReadingAndEndsTheFile) {
-  scratch_.Write("in.txt", "first\r\nsecond\r\n");
+  // "half" has no line end, so that there is an unfinished line to refuse. In a file without one,
+  // CopyUnfinishedLine gives false whether a failure waits or not.
+  scratch_.Write("in.txt", "first\r\nsecond\r\nhalf");
   TextFile file;
   files_.OpenForReading(file, "in.txt");
-  MakeFailure();
+  MakeNameTakenFailure();
   std::string line = "stale";
   // Refused because of the waiting failure, not because of the file. The text is emptied, so a
   // caller that ignores the result does not handle the old line again.
   EXPECT_FALSE(ReadLine(files_, file, line));
   EXPECT_EQ(line, "");
   EXPECT_FALSE(CopyUnfinishedLine(files_, file, line));
-  EXPECT_TRUE(files_.TakeFailure().failed());
+  // Still the failure from before: the refused calls store nothing of their own.
+  EXPECT_EQ(files_.TakeFailure(), kNameTakenFailure);
   EXPECT_TRUE(ReadLine(files_, file, line));
   EXPECT_EQ(line, "first") << "nothing was consumed while the code waited";
+  EXPECT_TRUE(ReadLine(files_, file, line));
+  EXPECT_EQ(line, "second");
+  EXPECT_FALSE(ReadLine(files_, file, line));
+  // Every whole line is taken, so from here only the waiting failure can hold "half" back.
+  MakeNameTakenFailure();
+  line = "stale";
+  EXPECT_FALSE(CopyUnfinishedLine(files_, file, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(files_.TakeFailure(), kNameTakenFailure);
+  EXPECT_TRUE(CopyUnfinishedLine(files_, file, line));
+  EXPECT_EQ(line, "half") << "the unfinished line was not consumed either";
+  EXPECT_EQ(files_.TakeFailure(), FileFailure{});
 }
 
 TEST_F(FailureCodeTest, PendingCodeBlocksWritingButNotClosing) {
   TextFile file;
   files_.CreateTextFile(file, "out.txt");
   files_.WriteLine(file, "a");
-  MakeFailure();
-  // This line is lost for good: it is not kept for the time after the failure is taken, so the
-  // file goes from "a" straight to "c".
+  MakeNameTakenFailure();
+  // These lines are lost for good: they are not kept for the time after the failure is taken, so
+  // the file goes from "a" straight to "c".
   files_.WriteLine(file, "dropped");
-  EXPECT_TRUE(files_.TakeFailure().failed());
+  files_.WriteBytes(file, "dropped as well\r\n");
+  EXPECT_EQ(files_.TakeFailure(), kNameTakenFailure);
   files_.WriteLine(file, "c");
-  MakeFailure();
+  MakeNameTakenFailure();
   // The close still writes out the buffered lines while a failure waits, since they were accepted
   // before it. It also frees the handle, which could otherwise stay open.
   files_.CloseTextFile(file);
   EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(files_.TakeFailure(), kNameTakenFailure)
+      << "a close that succeeds leaves the code";
   EXPECT_EQ(scratch_.Read("out.txt"), "a\r\nc\r\n");
 }
 
@@ -651,22 +698,38 @@
   std::string line;
   EXPECT_FALSE(ReadLine(files_, closed, line));
   // Taken after each attempt, because a waiting failure would make the next call fail by itself
-  // and hide whether the wrong kind of handle was noticed.
-  EXPECT_TRUE(files_.TakeFailure().failed());
+  // and hide whether the wrong kind of handle was noticed. The exact failure shows that the layer
+  // noticed it, and not the system when it was given a useless descriptor.
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
   EXPECT_FALSE(CopyUnfinishedLine(files_, closed, line));
-  EXPECT_TRUE(files_.TakeFailure().failed());
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
+  files_.WriteLine(closed, "x");
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
+  files_.WriteBytes(closed, "x\r\n");
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
   TextFile writing;
   files_.CreateTextFile(writing, "out.txt");
   EXPECT_FALSE(ReadLine(files_, writing, line));
-  EXPECT_TRUE(files_.TakeFailure().failed());
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
+  EXPECT_FALSE(CopyUnfinishedLine(files_, writing, line));
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
+  // The refusals do the handle no harm: it still writes.
+  files_.WriteLine(writing, "b");
   files_.CloseTextFile(writing);
+  EXPECT_EQ(files_.TakeFailure(), FileFailure{});
+  EXPECT_EQ(scratch_.Read("out.txt"), "b\r\n");
   TextFile reading;
   files_.OpenForReading(reading, "in.txt");
   // The handle is open but for reading, so being open is not enough. The file must keep its one
   // line, even after the close.
   files_.WriteLine(reading, "x");
-  EXPECT_TRUE(files_.TakeFailure().failed());
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
+  files_.WriteBytes(reading, "x\r\n");
+  EXPECT_EQ(files_.TakeFailure(), kNotOpenFailure);
+  EXPECT_TRUE(ReadLine(files_, reading, line));
+  EXPECT_EQ(line, "a") << "the handle still reads";
   files_.CloseTextFile(reading);
+  EXPECT_EQ(files_.TakeFailure(), FileFailure{});
   EXPECT_EQ(scratch_.Read("in.txt"), "a\r\n");
 }
 
